The maintenance tests say little about how an operation ends. The discharge tests see only a true/false, so a clean run and one whose failed steps were passed over look the same, and a failed verification looks like a failed read. Lubrication and ink charge results are dropped. I want the tests to check the Outcome of lubrication, ink charge, refused and failed nozzle cleanings, and the discharge. They should also cover ink charge and discharge with failing writes, a failed power-off, an EEPROM that does not keep what is written, and an operator abort at the discharge question. Existing checks must stay at least as strict.

The maintenance operations all return an Outcome, which holds a kind, a step text and a passed_over flag. The tests use very little of it. Lubrication and InkCharge are called as plain statements, so whatever they return is thrown away. The discharge fixture goes one step further: its Run helper calls achieved() on the result and hands back a bool, so no discharge test can look at the kind even if it wanted to.

That bool merges cases that matter to a caller. achieved() is true when the outcome is ok or when passed_over is set. Take an outcome of kind kTransferFailed with passed_over true, which is what a discharge should give after a failed motor command. Run turns it into true, exactly as it does for kDone. Now take kVerifyFailed with passed_over false: Run gives false, the same as for a failed image read. After the change the first stays distinguishable because its kind is kTransferFailed while achieved() is true, and the second shows kVerifyFailed.

So the first decision is to let Run return the Outcome itself. The alternative would be to keep the bool and add a second helper for the full result, but then each discharge test would have to choose between two ways of running the same operation. The Outcome already converts explicitly to bool, and the nozzle cleaning tests already put it straight into EXPECT_TRUE, so the fixture does not need both.

There is a trap in that. The conversion to bool is ok(), not achieved(). For the tests that expect success this is a gain: EXPECT_TRUE(Run(...)) now demands a run without any failure, not just one whose failures were passed over. I expect that to hold on a simulated printer without faults. For the two tests that expect failure it would be a loss, because EXPECT_FALSE(Run(...)) would also accept a passed-over failure. Those two therefore have to ask for achieved() explicitly, so that they stay as strict as they are today.

The failed image read can then say more. The contract of Outcome describes kTransferFailed as a write or read on the printer link that failed or timed out, and a silent printer is exactly that. For the test in which the 128-byte write fails, I only keep the achieved() check. Its message is already pinned, and whether a refused write counts as a transfer or as a verification failure is a finer point that I do not want to settle by guesswork.

A real verification failure deserves its own case. The rig header already offers EepromDoesNotStick, which suits this: the writes are accepted but the EEPROM does not keep them, so only the read-back can notice. I load the EEPROM with Pattern() first, because its byte at offset 40 is 0xA8 and at offset 123 is 0xFB, while the finishing wants 1 in both places. The comparison therefore cannot succeed by accident. The operation's contract names both the kind and the text for this case, so the test checks kVerifyFailed, the step "Write EEPROM Error !!", the message box, and that the printer stays powered.

Next come the failing motor commands. For lubrication there is already a test in which only J(0,0) gets through, and it just needs the returned kind. Ink charge has no such test, and its expected traffic is built inline inside the one test that uses it. To test the failure I need the same sequence again, this time split into waits and commands. Typing it twice would invite drift, so both typed sequences move into functions that build them, still written out independently of the production tables.

With every write failing, the ink charge traffic should shrink to the waits. For the library that is 6000, 6000, 500, 3000, 3000, 10000, 500, 10000 and 22000 milliseconds; for the program the last one is 66000 instead. Each command line of the sequence should produce one error message. The library's two motor prompts are information boxes, so I count messages by icon: two information messages for the library and none for the program. I do not check the step text in these cases, only the kind, because the contract promises the first failed command's outcome without fixing its wording.

The discharge needs the same treatment, but with one complication. After the sequence, the power-off copies send p(0), and that write fails too when all writes fail. The contract says it is passed over, but whether it adds a message box of its own still has to be checked. So I compare only the leading part of the traffic with the waits of the sequence, and require at least as many error messages as the sequence has commands. I queue one OK and one Cancel, so the test also shows that failed commands do not stop the question from being asked after each cycle.

The power-off failure should also be tested alone. Counting writes to find the right moment would rest on how many transfers a command takes. The virtual clock gives a better marker: the sequence closes with a wait of 28000 milliseconds, and without finishing p(0) is the only command after it. A fail_write that fires while the last recorded sleep is 28000 therefore hits only the power-off. The power-off copies must then report kTransferFailed with achieved() true and leave the printer on, while the copies without a power-off must report kDone.

Two failures can also meet. If every write fails and finishing is requested, the motor failures are passed over, but the image cannot be read either. The rule for Outcome is that a failure which ends the operation wins over one passed over. The test for this asks that achieved() is false, that the printer stays powered and that no closing window was opened. A mistake in combining the two would show up as achieved() being true.

The last way to end is by exception. An operator that cannot answer throws OperatorAborted, and the front ends are meant to catch it, so the discharge must let it through. I queue a dialog answer that throws and run with finishing set to 1. What counts is that none of the later effects happen: there is no image read, no p(0), no second jig prompt, and both the EEPROM and current_image are unchanged. I do not pin the last command before the question, since that is not the point of this case.

For nozzle cleaning the changes are small. Modes 0, 5, -1 and 257 currently only have to be not ok; the contract says kNotDone, so the tests can say it as well, and the same goes for mode 4 under the program. The cleaning with a failed write should be kTransferFailed. That separates a mode refused before anything was sent from a command that was lost on the link, two cases that today both just read as false.

Only test code is affected, so no caller sees a difference. The one thing to watch when running the suite is the stricter success check in the discharge tests. If a fault-free run turned out to carry a passed-over failure, it would now fail there, and that would be worth knowing rather than hiding.

@@ -5,7 +5,8 @@
  * cleaning, including refused modes and failed writes. DisChargeTest runs the four discharge
  * copies. It builds the expected traffic with Cycle and Sequence and queues dialog answers to set
  * how many cycles run. It then checks the prompts, the EEPROM finishing, the power-off and the
- * failure paths.
+ * failure paths. Both suites also check the Outcome an operation returns: done, failed in steps it
+ * went on past, or failed for good.
  */
 #include "operations/maintenance.h"
 
@@ -25,6 +26,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using testing_rig::Count;
+using testing_rig::EepromDoesNotStick;
 using testing_rig::FailWritesAfter;
 using testing_rig::Filter;
 using testing_rig::Lines;
@@ -51,6 +53,73 @@
 int AnswerNo(DialogModel&) {
   return DialogModel::kCancelId;
 }
+// An operator that cannot answer at all: the whole run is to stop.
+int AnswerAbort(DialogModel&) {
+  throw OperatorAborted("no answer to the discharge question");
+}
+
+// Split a typed sequence into its waits and its commands: with every write failing, the waits are
+// what is left of the traffic and each command is an error told.
+bool IsWait(const std::string& line) {
+  return line.starts_with("wait ");
+}
+bool IsCommand(const std::string& line) {
+  return !IsWait(line);
+}
+
+// At most the first n lines.
+Lines FirstLines(Lines lines, size_t n) {
+  if (lines.size() > n) lines.resize(n);
+  return lines;
+}
+
+// How many of the messages shown carry `icon`.
+size_t CountMessages(const SimRig& rig, Icon icon) {
+  size_t n = 0;
+  for (const Message& m : rig.op.messages()) n += m.icon == icon;
+  return n;
+}
+
+// The whole traffic of the lubrication, the same in both editions.
+Lines LubricationSequence() {
+  Lines out = Lines{"J(0,0)"} + kA + Lines{"M(0,1,7,62,5,1)"};
+  // The three identical pairs written out in the table are built here by a loop.
+  for (int i = 0; i < 3; ++i) out = out + Lines{"M(0,1,3,150,6,1)", "M(0,0,3,50,6,1)"};
+  return out + Lines{"M(0,1,3,168,6,1)", "M(0,0,3,468,6,1)", "M(0,1,3,468,6,1)",
+                     "M(0,0,3,468,6,1)", "M(0,0,0,0,6,0)",   "M(0,0,7,5,6,1)",
+                     "M(1,1,3,200,6,1)", "M(0,1,7,5,6,1)",   "J(1,0)",
+                     "wait 12000"};
+}
+
+// The whole traffic of the ink charge. It branches on lib exactly where the table has LibraryOnly
+// or ProgramOnly steps.
+Lines InkChargeSequence(bool lib) {
+  Lines out = Lines{"J(0,0)"};
+  // The library's two opening commands come right after J(0,0) and before group A.
+  if (lib) out = out + Lines{"M(0,0,0,0,0,4)", "M(0,0,0,0,0,3)"};
+  out = out + kA + Lines{"M(0,0,6,7,1,1)", "M(1,1,8,31000,6,1)", "wait 6000"};
+  out = out + Lines{"M(1,1,8,12400,6,1)", "M(1,1,8,12400,6,1)", "M(1,1,8,15540,6,1)",
+                    "M(1,1,8,15540,6,1)", "wait 6000"};
+  // Step 4, sent only by the program.
+  if (!lib) out = out + Lines{"M(0,0,6,7,1,1)"};
+  out = out +
+        Lines{"M(1,0,9,60,6,1)", "M(0,1,7,25,2,1)", "M(1,1,7,4000,6,1)", "M(1,0,9,60,6,1)"};
+  out = out + kB;
+  out = out + Lines{"M(1,0,9,60,6,1)",    "M(0,0,5,95,0,1)",    "M(0,0,6,22,1,1)",
+                    "M(1,1,7,15540,6,1)", "M(1,1,7,15540,6,1)", "wait 3000",
+                    "M(1,1,7,15540,6,1)", "M(1,1,7,15540,6,1)", "wait 3000",
+                    "M(1,1,7,7760,6,1)",  "M(1,1,7,7760,6,1)",  "M(1,1,9,3080,6,1)",
+                    "wait 10000"};
+  out = out +
+        Lines{"M(1,0,9,60,6,1)", "M(0,1,7,25,2,1)", "M(1,1,7,3500,6,1)", "M(1,0,9,60,6,1)"};
+  out = out + kB +
+        Lines{"M(1,1,7,9000,6,1)", "M(1,0,9,60,6,1)", "M(1,0,9,2000,6,1)", "M(0,0,5,95,0,1)",
+              "wait 10000"};
+  // Step 12 is library only; the closing wait then differs, 22000 ms against 66000 ms.
+  if (lib) out = out + Lines{"M(0,0,6,2,6,1)", "M(0,1,6,2,6,1)"};
+  return out + Lines{"M(0,0,0,0,6,2)", "M(0,0,0,0,6,0)"} + kA +
+         Lines{"J(1,0)", lib ? "wait 22000" : "wait 66000"};
+}
 
 // Runs each test once per edition; edition() maps the parameter to the matching global Edition.
 class MaintenanceTest : public ::testing::TestWithParam<EditionKind> {
@@ -69,51 +138,16 @@
 
 TEST_P(MaintenanceTest, LubricationSendsTheGreasingSequence) {
   SimRig rig(edition());
-  Lubrication(rig.ctx, rig.link);
-  Lines expected = Lines{"J(0,0)"} + kA + Lines{"M(0,1,7,62,5,1)"};
-  // The three identical pairs written out in the table are built here by a loop.
-  for (int i = 0; i < 3; ++i) expected = expected + Lines{"M(0,1,3,150,6,1)", "M(0,0,3,50,6,1)"};
-  expected = expected + Lines{"M(0,1,3,168,6,1)", "M(0,0,3,468,6,1)", "M(0,1,3,468,6,1)",
-                              "M(0,0,3,468,6,1)", "M(0,0,0,0,6,0)",   "M(0,0,7,5,6,1)",
-                              "M(1,1,3,200,6,1)", "M(0,1,7,5,6,1)",   "J(1,0)",
-                              "wait 12000"};
-  EXPECT_THAT(rig.Traffic(), ElementsAreArray(expected));
+  EXPECT_TRUE(Lubrication(rig.ctx, rig.link));
+  EXPECT_THAT(rig.Traffic(), ElementsAreArray(LubricationSequence()));
   EXPECT_THAT(rig.op.messages(), IsEmpty());
 }
 
-// The expected traffic branches on lib exactly where the table has LibraryOnly or ProgramOnly
-// steps.
 TEST_P(MaintenanceTest, InkChargeSendsTheChargeSequenceOfItsEdition) {
   SimRig rig(edition());
   const bool lib = edition().is_library();
-  InkCharge(rig.ctx, rig.link);
-
-  Lines expected = Lines{"J(0,0)"};
-  // The library's two opening commands come right after J(0,0) and before group A.
-  if (lib) expected = expected + Lines{"M(0,0,0,0,0,4)", "M(0,0,0,0,0,3)"};
-  expected = expected + kA + Lines{"M(0,0,6,7,1,1)", "M(1,1,8,31000,6,1)", "wait 6000"};
-  expected = expected + Lines{"M(1,1,8,12400,6,1)", "M(1,1,8,12400,6,1)", "M(1,1,8,15540,6,1)",
-                              "M(1,1,8,15540,6,1)", "wait 6000"};
-  // Step 4, sent only by the program.
-  if (!lib) expected = expected + Lines{"M(0,0,6,7,1,1)"};
-  expected = expected +
-             Lines{"M(1,0,9,60,6,1)", "M(0,1,7,25,2,1)", "M(1,1,7,4000,6,1)", "M(1,0,9,60,6,1)"};
-  expected = expected + kB;
-  expected = expected + Lines{"M(1,0,9,60,6,1)",    "M(0,0,5,95,0,1)",    "M(0,0,6,22,1,1)",
-                              "M(1,1,7,15540,6,1)", "M(1,1,7,15540,6,1)", "wait 3000",
-                              "M(1,1,7,15540,6,1)", "M(1,1,7,15540,6,1)", "wait 3000",
-                              "M(1,1,7,7760,6,1)",  "M(1,1,7,7760,6,1)",  "M(1,1,9,3080,6,1)",
-                              "wait 10000"};
-  expected = expected +
-             Lines{"M(1,0,9,60,6,1)", "M(0,1,7,25,2,1)", "M(1,1,7,3500,6,1)", "M(1,0,9,60,6,1)"};
-  expected = expected + kB +
-             Lines{"M(1,1,7,9000,6,1)", "M(1,0,9,60,6,1)", "M(1,0,9,2000,6,1)", "M(0,0,5,95,0,1)",
-                   "wait 10000"};
-  // Step 12 is library only; the closing wait then differs, 22000 ms against 66000 ms.
-  if (lib) expected = expected + Lines{"M(0,0,6,2,6,1)", "M(0,1,6,2,6,1)"};
-  expected = expected + Lines{"M(0,0,0,0,6,2)", "M(0,0,0,0,6,0)"} + kA +
-             Lines{"J(1,0)", lib ? "wait 22000" : "wait 66000"};
-  EXPECT_THAT(rig.Traffic(), ElementsAreArray(expected));
+  EXPECT_TRUE(InkCharge(rig.ctx, rig.link));
+  EXPECT_THAT(rig.Traffic(), ElementsAreArray(InkChargeSequence(lib)));
 
   // The library stops twice for the motor to come to rest: after step 5 and after step 9.
   Lines waits_and_prompts = Filter(rig.op.events(), IsWaitOrMessage);
@@ -155,7 +189,8 @@
   SimRig rig(edition());
   ChartLabel label;
   const bool lib = edition().is_library();
-  EXPECT_EQ(NozzleClean(rig.ctx, rig.link, label, 4).ok(), lib);
+  EXPECT_EQ(NozzleClean(rig.ctx, rig.link, label, 4).kind,
+            lib ? OutcomeKind::kDone : OutcomeKind::kNotDone);
   if (lib) {
     EXPECT_THAT(rig.Traffic(), ElementsAre("REMOTE CH 2", "wait 10000"));
     EXPECT_EQ(label.nozzle_cleanings, 1);
@@ -169,7 +204,9 @@
   SimRig rig(edition());
   ChartLabel label;
   // 257 is 1 modulo 256, so a mode cut down to a byte would wrongly pass as mode 1.
-  for (int mode : {0, 5, -1, 256 + 1}) EXPECT_FALSE(NozzleClean(rig.ctx, rig.link, label, mode));
+  for (int mode : {0, 5, -1, 256 + 1}) {
+    EXPECT_EQ(NozzleClean(rig.ctx, rig.link, label, mode).kind, OutcomeKind::kNotDone);
+  }
   EXPECT_THAT(rig.Traffic(), IsEmpty());
   EXPECT_THAT(rig.op.events(), IsEmpty());
   EXPECT_EQ(label.nozzle_cleanings, 0);
@@ -180,7 +217,7 @@
 TEST_P(MaintenanceTest, NozzleCleanWithAFailedWriteStillCountsAndSkipsTheWait) {
   SimRig rig(edition(), FailWritesAfter(0));
   ChartLabel label;
-  EXPECT_FALSE(NozzleClean(rig.ctx, rig.link, label, 1));
+  EXPECT_EQ(NozzleClean(rig.ctx, rig.link, label, 1).kind, OutcomeKind::kTransferFailed);
   EXPECT_EQ(label.nozzle_cleanings, 1);
   EXPECT_THAT(rig.clock.sleeps(), IsEmpty());
   const std::string text =
@@ -192,12 +229,25 @@
 
 TEST_P(MaintenanceTest, AFailedMotorCommandIsToldAndTheSequenceGoesOn) {
   SimRig rig(edition(), FailWritesAfter(1));
-  Lubrication(rig.ctx, rig.link);
+  EXPECT_EQ(Lubrication(rig.ctx, rig.link).kind, OutcomeKind::kTransferFailed);
   // Only J(0,0) got through, every later command was told, and all waits were kept.
   EXPECT_THAT(rig.Traffic(), ElementsAre("J(0,0)", "wait 12000"));
   // Lubrication sends 21 commands; all but the first J(0,0) fail, giving 20 messages.
   EXPECT_EQ(rig.op.messages().size(), 20u);
   EXPECT_EQ(rig.MessageTexts().back(), "WriteFileX: Write MELoadFile Command Error !!");
+}
+
+// With every write failing, each command is told once, while the waits and the library's two motor
+// prompts stay.
+TEST_P(MaintenanceTest, InkChargeWithEveryWriteFailingKeepsItsWaitsAndReportsTheFailure) {
+  SimRig rig(edition(), FailWritesAfter(0));
+  const bool lib = edition().is_library();
+  EXPECT_EQ(InkCharge(rig.ctx, rig.link).kind, OutcomeKind::kTransferFailed);
+
+  const Lines sequence = InkChargeSequence(lib);
+  EXPECT_THAT(rig.Traffic(), ElementsAreArray(Filter(sequence, IsWait)));
+  EXPECT_EQ(CountMessages(rig, Icon::kError), Filter(sequence, IsCommand).size());
+  EXPECT_EQ(CountMessages(rig, Icon::kInformation), lib ? 2u : 0u);
 }
 
 // One column of the discharge's table of differences, as the documentation gives it.
@@ -281,11 +331,11 @@
   }
   // Picks the operation by power_off. finishing is passed through: 0 runs no EEPROM work, and 1
   // runs the finishing checked below.
-  bool Run(SimRig& rig, DeviceState& state, int finishing) const {
-    // What the library's host is handed: false only when the finishing failed.
-    return (GetParam().power_off ? InkDisCharge(rig.ctx, rig.link, state, finishing)
-                                 : InkDisChargeNoPowerOff(rig.ctx, rig.link, state, finishing))
-        .achieved();
+  // As a bool the Outcome is true only for a run without any failure. What the library's host is
+  // handed is achieved(): false only when the finishing failed.
+  Outcome Run(SimRig& rig, DeviceState& state, int finishing) const {
+    return GetParam().power_off ? InkDisCharge(rig.ctx, rig.link, state, finishing)
+                                : InkDisChargeNoPowerOff(rig.ctx, rig.link, state, finishing);
   }
   // For ProgramInkDisCharge the cycle carries M(1,1,7,14000,6,1) twice and ends with "wait 78000".
   Lines Cycle() const {
@@ -444,7 +494,9 @@
 TEST_P(DisChargeTest, AFailedImageReadEndsWithFalseAndNoPowerOff) {
   SimRig rig(edition(), Silent());
   DeviceState state;
-  EXPECT_FALSE(Run(rig, state, 1));
+  const Outcome outcome = Run(rig, state, 1);
+  EXPECT_FALSE(outcome.achieved());
+  EXPECT_EQ(outcome.kind, OutcomeKind::kTransferFailed);
   Lines traffic =
       Filter(rig.Traffic(), [](const std::string& l) { return !l.starts_with("REMOTE"); });
   EXPECT_EQ(Count(traffic, "p(0)"), 0u);
@@ -461,12 +513,98 @@
   // skips the power-off.
   rig.backend.fail_write = [](std::span<const uint8_t> data) { return data.size() == 128; };
   DeviceState state;
-  EXPECT_FALSE(Run(rig, state, 1));
+  EXPECT_FALSE(Run(rig, state, 1).achieved());
   EXPECT_EQ(Count(rig.Traffic(), "p(0)"), 0u);
   EXPECT_EQ(rig.MessageTexts().back(), "Ink DisCharge: Write EEPROM Error !!");
   EXPECT_EQ(rig.op.messages().back().icon, Icon::kError);
   EXPECT_THAT(rig.op.windows(), IsEmpty());
 }
 
+// Here the write is accepted but the EEPROM does not keep it, so only the read-back can tell.
+TEST_P(DisChargeTest, AnEepromThatDoesNotStickFailsTheVerification) {
+  SimRig rig(edition(), EepromDoesNotStick());
+  // The pattern holds 0xA8 at offset 40 and 0xFB at 123, where the finishing wants 1.
+  rig.printer.eeprom() = Pattern();
+  DeviceState state;
+  const Outcome outcome = Run(rig, state, 1);
+  EXPECT_FALSE(outcome.achieved());
+  EXPECT_EQ(outcome.kind, OutcomeKind::kVerifyFailed);
+  EXPECT_EQ(outcome.step, "Write EEPROM Error !!");
+  EXPECT_EQ(rig.MessageTexts().back(), "Ink DisCharge: Write EEPROM Error !!");
+  EXPECT_EQ(rig.op.messages().back().icon, Icon::kError);
+  EXPECT_EQ(Count(rig.Traffic(), "p(0)"), 0u);
+  EXPECT_TRUE(rig.printer.powered());
+  EXPECT_THAT(rig.op.windows(), IsEmpty());
+}
+
+// With every write failing the discharge still runs its course: the waits, the jig prompts and the
+// question after each cycle all stay, and the host is told true.
+TEST_P(DisChargeTest, FailedMotorCommandsArePassedOver) {
+  const DisChargeCase& c = GetParam();
+  SimRig rig(edition(), FailWritesAfter(0));
+  rig.op.QueueDialog(AnswerYes);
+  rig.op.QueueDialog(AnswerNo);
+  DeviceState state;
+  const Outcome outcome = Run(rig, state, 0);
+  EXPECT_TRUE(outcome.achieved());
+  EXPECT_EQ(outcome.kind, OutcomeKind::kTransferFailed);
+  EXPECT_THAT(rig.op.dialogs_shown(), ElementsAre(200, 200));
+
+  const Lines sequence = Sequence(2);
+  const Lines waits = Filter(sequence, IsWait);
+  EXPECT_THAT(FirstLines(rig.Traffic(), waits.size()), ElementsAreArray(waits));
+  // At least: the power-off copies have p(0) fail as well, after the sequence.
+  EXPECT_GE(CountMessages(rig, Icon::kError), Filter(sequence, IsCommand).size());
+  const Lines texts = rig.MessageTexts();
+  EXPECT_EQ(Count(texts, "Ink DisCharge: " + c.first_prompt), 1u);
+  EXPECT_EQ(Count(texts, "Ink DisCharge: " + c.second_prompt), 1u);
+}
+
+TEST_P(DisChargeTest, AFailedPowerOffIsPassedOver) {
+  const DisChargeCase& c = GetParam();
+  SimRig rig(edition());
+  // Fails what is written right after the closing wait of the sequence. Without finishing that is
+  // p(0) alone, and nothing in the copies that leave the printer on.
+  rig.backend.fail_write = [&rig](std::span<const uint8_t>) {
+    const std::vector<int64_t>& sleeps = rig.clock.sleeps();
+    return !sleeps.empty() && sleeps.back() == 28000;
+  };
+  DeviceState state;
+  const Outcome outcome = Run(rig, state, 0);
+  EXPECT_TRUE(outcome.achieved());
+  EXPECT_EQ(outcome.kind, c.power_off ? OutcomeKind::kTransferFailed : OutcomeKind::kDone);
+  EXPECT_TRUE(rig.printer.powered());
+  const Lines sequence = Sequence(1);
+  EXPECT_THAT(FirstLines(rig.Traffic(), sequence.size()), ElementsAreArray(sequence));
+}
+
+// The motor failures alone would be passed over; the image that cannot be read decides the result.
+TEST_P(DisChargeTest, AFailedFinishingWinsOverFailuresPassedOver) {
+  SimRig rig(edition(), FailWritesAfter(0));
+  DeviceState state;
+  const Outcome outcome = Run(rig, state, 1);
+  EXPECT_FALSE(outcome.achieved());
+  EXPECT_EQ(outcome.kind, OutcomeKind::kTransferFailed);
+  EXPECT_TRUE(rig.printer.powered());
+  EXPECT_THAT(rig.op.windows(), IsEmpty());
+}
+
+TEST_P(DisChargeTest, AnAbortAtTheQuestionStopsTheRunBeforeTheFinishing) {
+  SimRig rig(edition());
+  rig.printer.eeprom() = Pattern();
+  rig.op.QueueDialog(AnswerAbort);
+  DeviceState state;
+  EXPECT_THROW(Run(rig, state, 1), OperatorAborted);
+  const Lines traffic = rig.Traffic();
+  EXPECT_EQ(Count(traffic, "READ(0,128)"), 0u);
+  EXPECT_EQ(Count(traffic, "p(0)"), 0u);
+  EXPECT_EQ(Count(rig.MessageTexts(), "Ink DisCharge: " + GetParam().second_prompt), 0u);
+  const RomImage eeprom = rig.printer.eeprom();
+  EXPECT_EQ(eeprom, Pattern());
+  EXPECT_EQ(state.current_image, RomImage{});
+  EXPECT_TRUE(rig.printer.powered());
+  EXPECT_FALSE(rig.op.window_open());
+}
+
 }  // namespace
 }  // namespace tarvo
